Starting a stream looks for GStreamer more than once: one search picks the bin folder for the streamer's PATH, and a later check decides whether the streamer gets the GST_* variables of a private copy. If the private copy appears or disappears in between, PATH can name one installation and the plugin variables another, so the streamer may mix DLLs and plugins. A start should settle on one GStreamer installation and one program folder, and use them throughout. The availability reported to the page should follow the same choice. With an unchanged disk, results and messages must stay as they are.

`stream_start` currently answers "which GStreamer?" twice. First it calls `find_gstreamer_bin(host.program_dir())`, and the result becomes the first entry of the streamer's PATH. Later, after the launch object has been built, it calls `private_gstreamer_root(host.program_dir())`, and that result decides whether the child gets the private copy's GST_* variables. Nothing ties the two answers together. The second call does not know what the first one found, and the code simply assumes that they agree.

They agree as long as the disk does not change between the two calls. Neither lookup caches anything, which is deliberate: an installation made while the program runs is meant to be found by the next call. That same property means that each lookup sees the disk at its own moment. The `Streamer` lock does not help, because it only keeps two starts apart and has no effect on an installer or a user copying files.

Take a program folder `C:\app` and another installation whose bin folder is `D:\gst\bin`. Suppose the private copy is completed just after the first search. The present lines then give a PATH that begins with `D:\gst\bin;`, while `private_gstreamer_root` returns `C:\app\gstreamer`, so the system plugin path is pinned to that copy's lib folder. The streamer would load its DLLs from one installation and its plugins from another. With the new lines the private copy is looked for once. If it is absent at that moment, PATH begins with `D:\gst\bin;` and no private variables are set. If it is present, PATH begins with `C:\app\gstreamer\bin;` and the variables point into the same copy.

The opposite order is also possible today. If the copy is found by the first search and is gone by the second, PATH begins with `C:\app\gstreamer\bin;` but the variables are left out. That start probably fails or finds no plugins anyway, since the files have vanished, and I can't prevent that from here. What I can do is make sure that the launch describes one installation, so that any failure is at least a coherent one.

I want the choice to be a single value that carries both facts: the bin folder, and the private root if that is what was chosen. A small struct, `GStreamerChoice`, in an unnamed namespace does that, with a function `choose_gstreamer` that fills it. `stream_start` then takes PATH from `gstreamer->bin` and the condition for the variables from `gstreamer->private_root`. Neither can be obtained without the other, so a later change to this function cannot easily bring the mismatch back.

The order inside `choose_gstreamer` matters. Calling `private_gstreamer_root` first and then falling back to `find_gstreamer_bin(program_dir)` would still leave a window: the copy could appear between the two calls, and the fallback would return its bin folder with no root recorded. So the fallback passes `std::nullopt` as the program folder. The private copy is the only candidate that depends on that folder, while the others come from environment variables and a fixed location, so the fallback can only return an installation that is not the private copy. The existing code already passes an empty optional whenever the host has no program folder, so this is an ordinary input for that function.

I also considered keeping `find_gstreamer_bin` as the only lookup and comparing its result with the path where the private bin folder would be. That would make the decision depend on two paths being spelled identically, and on nobody pointing the installation's root variable at the private copy. Asking for the root and joining `bin` to it is more direct. `private_gstreamer_root` only returns a root whose bin folder holds the GStreamer DLL, and the search order puts the private copy first, so on a stable disk the choice is the same as today.

The program folder has a similar but smaller problem. The present code asks the host for it separately for the bin search, for the streamer executable and for the private root. I ask once, before the GStreamer check, and use that one value for both the choice and the executable's path. The refusals keep their order: a missing GStreamer is still reported before a missing streamer. A host without a program folder can still have GStreamer found elsewhere, and then gets `kStreamerMissing` as it does now.

`stream_sources` only reports whether a bin folder exists, so it has no mismatch of its own. I still want it to go through `choose_gstreamer`, because the flag tells the page whether a start can find GStreamer, and the two commands should apply one rule. It asks anew on every call, so an installation made while the program runs still shows up the next time the page requests the sources.

Some things should deliberately stay put. The bin folder still passes through `utf16_lossy` before it goes into PATH, while the private root is used unconverted for the variables. The local-data folder is still requested only when a private copy is in use, so other starts create no folder for the registry file. The comments have to follow the code: the remark that the program folder is asked for again becomes false, and the overview at the top should say that PATH and the variables rest on one choice.

For tests, the useful checks are the pairs. With a private copy, PATH should begin with that copy's bin folder and the system plugin path should lie under the same root; with only another installation, PATH should begin with its bin folder and no private override should be set. A host whose `program_dir` counts its calls could pin down that one start asks once. A host that returns a different folder on a second call would expose the old behaviour without having to race the file system. The refusal order deserves a check with both GStreamer and the streamer missing.

@@ -2,8 +2,9 @@
  * Runs the three streaming commands. `stream_sources` gathers windows, monitors, programs and
  * GStreamer's presence into one `CaptureSources` and writes it. `stream_start`, under the
  * `Streamer` lock, refuses when a streamer is stored or GStreamer or the streamer executable is
- * missing. It then builds the launch with PATH and, for a private GStreamer copy, the GST_*
- * variables, and hands it to `start_streamer`. `stream_stop` asks a stored streamer to stop.
+ * missing. It settles on one GStreamer installation, and both the launch's PATH and, for a private
+ * copy, its GST_* variables follow from that choice. The launch is handed to `start_streamer`.
+ * `stream_stop` asks a stored streamer to stop.
  */
 #include "stream/commands.hpp"
 
@@ -18,6 +19,31 @@
 
 namespace brevix::stream {
 
+namespace {
+
+// The GStreamer installation to use. `private_root` is set exactly when it is the private copy
+// beside the program; `bin` is then that copy's own bin folder.
+struct GStreamerChoice {
+    WideString bin;
+    std::optional<WideString> private_root;
+};
+
+// Settles on one installation, the private copy first. The copy is looked for only once, so the
+// bin folder and the root cannot come from two different states of the disk.
+std::optional<GStreamerChoice> choose_gstreamer(const std::optional<WideString>& program_dir) {
+    if (auto root = private_gstreamer_root(program_dir)) {
+        WideString bin = join_path(*root, BREVIX_WIDE("bin"));
+        return GStreamerChoice{std::move(bin), std::move(root)};
+    }
+    // Without a program folder the search passes over the private copy. One that has appeared since
+    // the check above is therefore left to the next call, not returned here without its root.
+    auto bin = find_gstreamer_bin(std::nullopt);
+    if (!bin) return std::nullopt;
+    return GStreamerChoice{std::move(*bin), std::nullopt};
+}
+
+}  // namespace
+
 // `list_apps` also rewrites each window's `app_pid` to its program's root, so it must run before
 // the windows are written.
 std::string stream_sources(const StreamHost& host) {
@@ -29,8 +55,9 @@
         const ProcessTable table = snapshot_processes();
         sources.self_pid = current_process_id();
         sources.apps = list_apps(sources.windows, table, sources.self_pid);
-        // Only whether a GStreamer bin folder is found is reported, not its path.
-        sources.gstreamer = find_gstreamer_bin(host.program_dir()).has_value();
+        // Chosen by the same rule as in `stream_start`. Only whether an installation is found is
+        // reported, not its path.
+        sources.gstreamer = choose_gstreamer(host.program_dir()).has_value();
     }
     return write_capture_sources(sources);
 }
@@ -40,20 +67,21 @@
     auto guard = state.lock();
     if (guard.slot()) return std::string(kAlreadyStreaming);
 
+    // Asked for once, so that a private GStreamer copy and the streamer executable are looked for
+    // in the same folder.
+    const auto program_dir = host.program_dir();
+
     // GStreamer is checked before the streamer executable, so when both are missing the page hears
     // that GStreamer is not installed.
-    const auto bin = find_gstreamer_bin(host.program_dir());
-    if (!bin) return std::string(kGStreamerNotInstalled);
+    const auto gstreamer = choose_gstreamer(program_dir);
+    if (!gstreamer) return std::string(kGStreamerNotInstalled);
 
-    const auto program_dir = host.program_dir();
-    // The program folder is asked for again here; `find_gstreamer_bin` only used it to look for a
-    // private copy.
     if (!program_dir) return std::string(kStreamerMissing);
     WideString program = join_path(*program_dir, BREVIX_WIDE("brevix-streamer.exe"));
     if (!path_exists(program)) return std::string(kStreamerMissing);
 
     // The GStreamer bin folder comes first, so its entry is searched before any inherited one.
-    WideString path = utf16_lossy(*bin);
+    WideString path = utf16_lossy(gstreamer->bin);
     path += ';';
     // An inherited PATH that is missing or not valid UTF-16 is dropped, leaving only the bin
     // folder and its separator, such as "C:\gst\bin;".
@@ -64,10 +92,11 @@
     StreamerLaunch launch(std::move(program), utf8_to_utf16(compact_json(config)).value_or(WideString()));
     set_path_env(launch, std::move(path));
 
-    // Only a private copy gets these variables. The registry file goes to the local-data folder
-    // when one exists, the system plugin path is pinned to the copy's lib folder, the user plugin
-    // path is emptied and the scanner is the copy's own.
-    if (const auto root = private_gstreamer_root(host.program_dir())) {
+    // Only a private copy gets these variables, and it is the same copy whose bin folder leads PATH.
+    // The registry file goes to the local-data folder when one exists, the system plugin path is
+    // pinned to the copy's lib folder, the user plugin path is emptied and the scanner is the copy's
+    // own.
+    if (const auto& root = gstreamer->private_root) {
         if (const auto local = host.local_data_dir()) {
             create_directories(*local);
             launch.set_env(BREVIX_WIDE("GST_REGISTRY_1_0"),
